The path dialogue test of the four path utilities ends each case with Esc at the confirmation. It relies on that key leaving the address file alone, but nothing checks it: the closing checks look only at the steps, the status line and the open table. A backup or export that wrote its file after Esc, or a reload or import that altered the entries, could pass unnoticed. For each of the four utilities, please check that Esc at the confirmation leaves the address records unchanged, creates no target file and leaves a source file intact. These utilities handle a user's whole address book, so declining must be harmless.

The table test runs backup, reload, export and import one after another over a single address file that holds the entry "Kept". Its comment explains why sharing is safe: each case ends with Esc at the confirmation, before a reload or an import has changed anything. That is a statement about the program, and the test depends on it, but no check backs it up.

What the loop does check after `c.procedure(h.app)` returns is that all steps were taken, that `status_line` is off and that `h.rt.table` holds no table. None of these looks at a file. The test therefore shows that the dialogue ended, but not that it ended without doing the work the user had just declined.

Take the export with the path `C:\`. If Esc were treated like " YES " and the export finished without another key wait, `PLOVAFIL.TXT` would appear in the current directory, and the closing checks would still hold. With the new test, `std::filesystem::exists(file)` would be true where `c.reads_file` is false, and the export case would fail with its name in the trace.

The reload is the more harmful direction, because it replaces the address file. With the shared entry "Kept", a reload that wrongly went ahead from a real backup could leave a different set of entries behind. The later cases would then run on those entries, and no present check would compare them with the first ones. The new test reads the records once before the loop and compares them after every utility, so the blame falls on the case that caused the change.

I want this as a second test and not as more checks inside the existing one. The existing test is about texts, colours and positions, and it types source paths without setting up any sources. Mixing file preparation into those steps would blur what a failure means. The second test uses the same table of cases but keeps its screen checks to one: the text "SATISFIED WITH THE ENTRY?" must stand at row 24, column 1 when Esc is typed. That proves the key goes to the confirmation and not to some other wait.

The table needs to know which file each utility deals with, and the typed path does not give it directly. Backup and reload are given a directory, and the export is too, while the import is given a complete file name. I add the file as a name below the current directory, because the harness maps drive C: onto that directory. For backup and reload it is `BACKUP/PLOVAFIL.HLD`, for the export `PLOVAFIL.TXT` and for the import `IMPORT.TXT`. A flag beside it, `reads_file`, says whether the utility reads that file or writes it.

Deriving the file from `c.path` in the test would save two members, but it would need a translation from DOS paths to host paths plus a rule about which utilities add a file name. That would be a small copy of program logic inside the test. Stating the names in the table is shorter and easier to check by eye.

A check that cannot fail is worth little, so the conditions have to allow the unwanted result. For the backup, the test creates the `BACKUP` directory first; without it, a backup that went ahead would have nowhere to write, and the missing file would prove nothing. For the reload and the import, a source has to exist, or there would be nothing to bring in.

The reload's source is made by copying the address file and changing `LASTNAME` in its first record to "Other". That gives a table with the right layout and recognisably different content, using only the table calls the fixture already relies on. The import's source is a text file with one short line. I don't claim that this line makes a full entry by the import's rules; it is there so that the import has a file to open. The program probably doesn't look at the source before the confirmation, since the existing test reaches that point without preparing one.

The address file in the new test holds two records, "Kept" with a first name, an initial and a note, and "Gone" marked deleted. The deleted one matters because a backup takes the active entries only, so a reload or any rewriting could lose it without touching the live entry. An assertion on `last_names(before)` makes sure that both are really there before anything is compared with them.

For the comparison I use the stored records and not the bytes of the table file. `stored` returns the fields at full width and the deletion mark of every record, which is what a user would lose. Comparing raw bytes would also pin header details that the dialogue makes no promise about. A source file is different: a declined reload or import has no reason to write to it, so there I compare its bytes before and after. For a writer the file is missing both times, `bytes_of` gives an empty string, and the existence check carries the weight.

The cases still run in one loop, so one case must not prepare the ground for another. The reload's source lies at exactly the place where the backup would write, and if it stayed, a different order of the table would make the backup case start with its target present. Each case therefore removes its own file at the end. The assertion before the dialogue, that the file exists exactly when `reads_file` is true, catches a leftover or a source that failed to be made.

I leave out two neighbouring questions: what Esc does while the path is still being typed, and what choosing " NO " does. The table doesn't settle either, and guessing at how many key waits follow would make the test fragile. The answers in the new test are the same three as before: "Y", the path and Esc.

Nothing in the present checks is loosened. The comment about the shared address file stays and now says where its claim is checked, and the opening comment mentions the second test. The new members stand at the end of `DialogueCase`, so the existing initialisers only gain two values each. The new calls come from the standard library and from the fixture and its harness, apart from the small helpers in the test class.

@@ -1,8 +1,12 @@
 // The path dialogue of the four path utilities as a table of cases: the prompt and where the
 // typed path stands, the warnings, the help texts over rows 23 and 24, the status line, and the
-// confirmation menu with its highlight on " NO ".
+// confirmation menu with its highlight on " NO ". A second test over the same table leaves each
+// dialogue with Esc at that menu and checks that the files are as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
   std::string path;
   std::vector<Placed> warnings;
   std::vector<Placed> help;
+  // The file that the utility writes or reads once the path is confirmed, as a name below the
+  // current directory, which stands for the root of drive C:.
+  std::string file;
+  bool reads_file;
 };
 
 const std::vector<DialogueCase>& dialogue_cases() {
@@ -46,7 +54,9 @@
        30,
        "C:\\BACKUP\\",
        {},
-       {{23, 1, kTargetPathHelp}, {24, 1, kEscapeHelp}}},
+       {{23, 1, kTargetPathHelp}, {24, 1, kEscapeHelp}},
+       "BACKUP/PLOVAFIL.HLD",
+       false},
       {"reload",
        ADLOAD,
        {5, 9, "ENTER PATH FOR BACKUP DATABASE:"},
@@ -56,7 +66,9 @@
        {{7, 14, " THIS PROGRAM WILL OVERWRITE YOUR EXISTING DATABASE "},
         {8, 16, " IF YOU HAVEN'T MADE CURRENT BACK UP OR WISH TO "},
         {9, 16, " EXIT THE PROGRAM NOW.    HIT THE  ESCape KEY!! "}},
-       {{24, 1, kSourcePathHelp}}},
+       {{24, 1, kSourcePathHelp}},
+       "BACKUP/PLOVAFIL.HLD",
+       true},
       {"export",
        ADEXPTXT,
        {5, 12, "ENTER PATH FOR TEXT FILE:"},
@@ -64,7 +76,9 @@
        30,
        "C:\\",
        {},
-       {{23, 1, kTargetPathHelp}, {24, 1, kEscapeHelp}}},
+       {{23, 1, kTargetPathHelp}, {24, 1, kEscapeHelp}},
+       "PLOVAFIL.TXT",
+       false},
       {"import",
        ADIMPTXT,
        {5, 12, "ENTER NAME FOR "},
@@ -75,13 +89,45 @@
         {8, 15, " IF YOU HAVEN'T MADE A CURRENT BACK UP OR WISH TO "},
         {9, 18, " EXIT THE PROGRAM NOW.  HIT THE ESCape KEY! "}},
        {{24, 1,
-         " ENTER THE PATH COMPLETE WITH FILE & EXT i.e. C:\\dir\\file.ext  OR  B:\\file.ext "}}},
+         " ENTER THE PATH COMPLETE WITH FILE & EXT i.e. C:\\dir\\file.ext  OR  B:\\file.ext "}},
+       "IMPORT.TXT",
+       true},
   };
   return cases;
 }
 
 class PathDialogue : public FileUtilTest {
  protected:
+  // Puts a file where the reload or the import reads it, with other contents than the address
+  // file: without it, a utility that wrongly went ahead would find nothing to bring in.
+  void make_source(const DialogueCase& c) {
+    if (c.file.ends_with(".TXT")) {
+      h.dir.write(c.file, "Other\r\n");
+      return;
+    }
+    const std::string source = h.path(c.file);
+    std::filesystem::copy_file(dbf(), source);
+    auto t = rt::Table::open(source);
+    ASSERT_TRUE(t) << t.message();
+    ASSERT_TRUE(t->replace("LASTNAME", "Other"));
+    ASSERT_TRUE(t->close());
+  }
+
+  // The contents of a file; empty when there is no such file.
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  static void expect_same_records(const std::vector<StoredRecord>& now,
+                                  const std::vector<StoredRecord>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].fields, before[i].fields) << "record " << i + 1;
+      EXPECT_EQ(now[i].deleted, before[i].deleted) << "record " << i + 1;
+    }
+  }
+
   // The scheme is checked over exactly the length of the text, so the cells around it may have
   // other colours.
   void expect_placed(const Placed& p, const std::string& scheme) {
@@ -95,7 +141,7 @@
   make_address_file({{"Kept", "", "", ""}});
   const SharedState& v = h.app.vars;
   // All the cases share one address file. That works because each ends with Esc at the
-  // confirmation, before a reload or an import has changed anything.
+  // confirmation, before a reload or an import has changed anything; the next test checks that.
   for (const DialogueCase& c : dialogue_cases()) {
     SCOPED_TRACE(c.name);
     answer({[&] { type("Y"); },
@@ -143,5 +189,34 @@
   }
 }
 
+TEST_F(PathDialogue, EscAtTheConfirmationLeavesTheFilesAsTheyWere) {
+  make_address_file({{"Kept", "Ann", "B", "a note"}, {"Gone", "", "", "", true}});
+  const std::vector<StoredRecord> before = stored(dbf());
+  ASSERT_EQ(last_names(before), (std::vector<std::string>{"Kept", "Gone"}));
+  // With the directory there, a backup that wrongly went ahead would have a place to write to.
+  std::filesystem::create_directory(h.path("BACKUP"));
+  for (const DialogueCase& c : dialogue_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string file = h.path(c.file);
+    if (c.reads_file) make_source(c);
+    ASSERT_EQ(std::filesystem::exists(file), c.reads_file);
+    const std::string contents = bytes_of(file);
+    answer({[&] { type("Y"); },
+            [&] { type_path(c.path); },
+            [&] {
+              expect_at(24, 1, "SATISFIED WITH THE ENTRY?");
+              type_key(rt::key::kEsc);
+            }});
+    c.procedure(h.app);
+    EXPECT_TRUE(all_steps_taken());
+    expect_same_records(stored(dbf()), before);
+    EXPECT_EQ(std::filesystem::exists(file), c.reads_file)
+        << "a target is not written, a source is not taken away";
+    EXPECT_EQ(bytes_of(file), contents);
+    // The reload reads where the backup writes, so each case takes its own file away.
+    std::filesystem::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace plova::testing
